The steps that end a line and move on to the next one are spelled out separately for wrapped words, paragraph ends and text laid out as written. Each place repeats some of the preview or print choice, the page-full test and the line count. The page foot likewise repeats its margin, text and line end for the "COPY" line. currentLine has to stay in step with the lines written, so a rule kept in several places is easy to break. Please have these steps stated once and shared, with the preview and printed output staying byte for byte the same.

The trouble here is repetition around line ends. HardLineEnd writes CR LF in a print run and the padded 78-character line in the preview. WrappedLineEnd makes the same choice between preview and print again, only to put settings.wrappedLineEnd in place of CR LF. The carriage return branch of the as-written layout makes that choice a third time, with settings.writtenLineEnd. In all three the preview side is identical, and only the bytes for the print run differ.

On top of that sits the step to the next line in flowed text. PlaceWord compares currentLine with lastTextLine, calls PageBreak and tests Stopped when the area is full, and otherwise ends the line and increments currentLine. The carriage return branch of LayoutFlowed has the same structure, with HardLineEnd instead of WrappedLineEnd and an explicit reset of column. If someone changes the page-full rule or the counting in one of them and forgets the other, wrapped lines and paragraph ends drift apart, and the page length goes wrong without any visible error.

I start with the line end itself. HardLineEnd gets a second parameter, printEnd, which defaults to CR LF, so the existing one-argument calls mean what they mean today. The preview ignores printEnd and keeps its fixed form. WrappedLineEnd then has no reason to exist, and the as-written branch becomes a single call that passes writtenLineEnd, followed by the increment it already has.

Next comes NextFlowedLine, which holds the page-full test, the page break with its Stopped check, and the ordinary line end with its count. It returns false when the run is to stop, so both callers can return at once, as they do now. Stopped is a cancel test point that asks a hook, so I keep it on the page break path alone. Calling it after every ordinary line end as well would poll the hook more often than today and could cancel a run at a different place.

The parameter matters for the paragraph end. The present comment says that a print run gets CR LF there whatever wrappedLineEnd holds, so that a paragraph end stays distinct from wraps that end with CR alone. I therefore pass "\r\n" explicitly from that branch and wrappedLineEnd from PlaceWord. A helper that read wrappedLineEnd by itself would be shorter to call, but it would erase exactly this distinction.

With the shared step in place, PlaceWord gets simpler too. Today both of its branches write the word, and they differ in setting column to length or adding length to it. NextFlowedLine leaves column at 0 on the ordinary path, so adding length is right in both cases. On the page break path I rely on PageBreak resetting column. The present carriage return branch already seems to depend on that, since it sets column itself only when no break happens. Progress is still called only for a word that moved down, and still before column is updated.

Take a textWidth of 58, a column of 50 and a word of 8 characters, on a page with room left. Now 8 + 50 >= 58 holds, so the line is ended, currentLine goes up by one, the margin and the word are written and column becomes 8. With the new lines the comparison is the same, NextFlowedLine ends the line and sets column to 0, and adding 8 gives 8 again. A word of 7 characters makes 57, stays on the line and leaves column at 57 either way.

A word longer than the width is the edge case I want to keep exactly. With 60 characters at column 0 the margin is written first, then the comparison holds, the line is ended, and the margin is written again before the word. That leaves a line holding only the margin, which may look odd, but it is present output and this work is not meant to change it. The new order keeps both margin writes, and column ends at 60 as before.

The page foot has a smaller repetition of the same sort. The footer line and the "COPY" line each write the margin k, a text and a hard line end, where k is layoutMode times leftMargin. I put the three calls into WriteFootLine, which computes the margin itself, so the local k goes away. The footer keeps its two cases: the mark that hides it still gives a line with a single blank, and otherwise the text starts with "Page" and the page number. The currentLine assignments stay in PageBreak, because the footer sets an absolute line while the copy line increments.

I considered having HardLineEnd count the line too, which would remove the remaining increments. That does not fit, because PageBreak sets currentLine to bodyEnd + 1 directly after the footer's line end, and the blank lines of a page are probably counted by their own loop. Counting inside HardLineEnd would turn a small cleanup into a change of how the whole page is numbered. Keeping the increment next to the text lines it belongs to is clearer.

Nothing changes for callers outside. LayoutChar and PageBreak are called from the assembly, and their signatures and effects stay as they are. The new helpers serve only this file's own layout code. The sequence of writes to the output also stays the same, piece by piece, which matters for a sink that may fail in the middle of a page.

A test should compare whole outputs, since the aim is identical bytes. The most useful one is a flowed print run with wrappedLineEnd set to CR alone: wraps must end in CR and paragraph ends in CR LF. A second should let one page fill up through a wrapped word and another through a carriage return, so that both users of NextFlowedLine cross a page break. A run with two copies then pins the "COPY" line and its margin, and a cancel during a page break should still stop before the pending word is written.

@@ -52,9 +52,10 @@
   }
 }
 
-void HardLineEnd(DocumentEngine& engine) {
+// Ends the line: a print run writes printEnd, the preview always its own fixed form.
+void HardLineEnd(DocumentEngine& engine, std::string_view printEnd = "\r\n") {
   if (!Preview(engine)) {
-    Write(engine, "\r\n");
+    Write(engine, printEnd);
     return;
   }
   std::string& line = engine.layout.lineBuffer;
@@ -66,12 +67,25 @@
   line.clear();
 }
 
-void WrappedLineEnd(DocumentEngine& engine) {
-  if (Preview(engine)) {
-    HardLineEnd(engine);
-  } else {
-    Write(engine, engine.layout.settings.wrappedLineEnd);
-  }
+// Moves flowed text to the next line, or to the next page when the text area is full. False when
+// the run is to stop after the page break.
+bool NextFlowedLine(DocumentEngine& engine, std::string_view printEnd) {
+  LayoutState& l = engine.layout;
+  if (l.currentLine > l.lastTextLine) {
+    PageBreak(engine);
+    return !engine.Stopped();
+  }
+  HardLineEnd(engine, printEnd);
+  ++l.currentLine;
+  l.column = 0;
+  return true;
+}
+
+// A line at the foot of the page; only flowed documents indent it. The caller counts it.
+void WriteFootLine(DocumentEngine& engine, std::string_view text) {
+  WriteMargin(engine, engine.data.layoutMode * engine.layout.settings.leftMargin);
+  WriteText(engine, text);
+  HardLineEnd(engine);
 }
 
 void BlankLines(DocumentEngine& engine, int from, int to) {
@@ -104,22 +118,14 @@
   if (l.column == 0) WriteMargin(engine, l.settings.leftMargin);
   // A word that would exactly fill the width wraps too: with textWidth 58 and column 50, 7
   // characters stay and 8 move down. A word that stays thus leaves room for one blank.
-  if (length + l.column >= l.textWidth) {
-    if (l.currentLine > l.lastTextLine) {
-      PageBreak(engine);
-      if (engine.Stopped()) return;
-    } else {
-      WrappedLineEnd(engine);
-      ++l.currentLine;
-    }
+  const bool wraps = length + l.column >= l.textWidth;
+  if (wraps) {
+    if (!NextFlowedLine(engine, l.settings.wrappedLineEnd)) return;
     WriteMargin(engine, l.settings.leftMargin);
-    WriteText(engine, l.word);
-    Progress(engine);
-    l.column = length;
-  } else {
-    WriteText(engine, l.word);
-    l.column += length;
-  }
+  }
+  WriteText(engine, l.word);
+  if (wraps) Progress(engine);
+  l.column += length;
   l.word.clear();
 }
 
@@ -173,16 +179,9 @@
       ++l.column;
     }
   } else if (c == '\r') {
-    if (l.currentLine > l.lastTextLine) {
-      PageBreak(engine);
-      if (engine.Stopped()) return;
-    } else {
-      // A print run gets CR LF here whatever wrappedLineEnd holds, so a paragraph end stays
-      // distinct where wraps end with CR alone.
-      HardLineEnd(engine);
-      ++l.currentLine;
-      l.column = 0;
-    }
+    // A print run gets CR LF here whatever wrappedLineEnd holds, so a paragraph end stays
+    // distinct where wraps end with CR alone.
+    if (!NextFlowedLine(engine, "\r\n")) return;
   }
   Progress(engine);
   done();
@@ -198,11 +197,7 @@
     if (engine.Stopped()) return;
   }
   if (c == '\r') {
-    if (Preview(engine)) {
-      HardLineEnd(engine);
-    } else {
-      Write(engine, l.settings.writtenLineEnd);
-    }
+    HardLineEnd(engine, l.settings.writtenLineEnd);
     ++l.currentLine;
   } else {
     WriteText(engine, std::string(1, static_cast<char>(c)));
@@ -286,29 +281,24 @@
   ++l.pageCount;
   BlankLines(engine, preview ? l.currentLine + 1 : l.currentLine, l.bodyEnd - 1);
 
-  const int k = engine.data.layoutMode * l.settings.leftMargin;
-  WriteMargin(engine, k);
   const std::string& footer = engine.data.footerText;
   // This mark hides both page number and footer text, but the line is still written so that the
   // page keeps its length.
   if (!footer.empty() && footer[0] == '`') {
-    WriteText(engine, " ");
+    WriteFootLine(engine, " ");
   } else {
     std::string line = "Page";
     line += preview ? " " + std::to_string(l.pageCount) + " " : NumberField(l.pageCount) + " ";
     line += footer;
-    WriteText(engine, line);
-  }
-  HardLineEnd(engine);
+    WriteFootLine(engine, line);
+  }
   l.currentLine = l.bodyEnd + 1;
   if (!preview) {
     Progress(engine);
     if (engine.hooks.pageWait) engine.hooks.pageWait();
   }
   if (l.copy >= 2) {
-    WriteMargin(engine, k);
-    WriteText(engine, "COPY");
-    HardLineEnd(engine);
+    WriteFootLine(engine, "COPY");
     ++l.currentLine;
   }
   Progress(engine);
